When a command is wider than the preview field, nothing shows that it continues. The scroll bars are hidden, the text stops at the border, and only the wheel can move it. Somebody checking a long command may take the visible part for the whole, and without a wheel cannot reach the rest.

Please make the field fade the text at each end where part of the line is out of view, and let people drag the line sideways with the left mouse button, with a hand cursor inviting it. A command that fits should look and react as it does now.

CommandBox is a scroll area whose scroll bars are hidden and whose content is not resized to the viewport. A long command therefore makes the line wider than the field, and the surplus is cut off at the edge. The comment in the constructor says that the line is moved only by the wheel, and the comment above the class describes the same thing.

That leaves two gaps with one cause. Hiding the scroll bars removes the sign that there is more content, and it also removes the handle for reaching that content. The preview exists so that somebody can read the command before using it. EditorSheet feeds it the display command of the tunnel in the form, and such a command probably becomes long quickly once several options are set. A line cut between two words can look complete.

The most direct remedy would be to show the horizontal scroll bar when it is needed. I decide against it because the field is probably meant to be exactly one text line high, so a bar would either cover the text or force a taller field. An ellipsis does not suit a line that moves either, because the cut would have to be recomputed at every scroll position. A fade at the edge keeps the height and the text as they are, and it works at both ends.

The fade has to lie above the text. CommandBox paints on its viewport, and the line is a child of that viewport, so whatever CommandBox paints there ends up underneath the text. I could paint the fades in CommandLine, but that class would then need to know the scroll position and the visible part of itself. A small overlay, EdgeFades, which is a child of CommandBox and reads the horizontal scroll bar, keeps that knowledge in one place.

The scroll bar already holds everything the overlay needs. The distance from minimum() to value() is the width hidden on the left, and the distance from value() to maximum() is the width hidden on the right. I pass the second distance as a negative number, so that one function can serve both ends: the sign gives the direction of the gradient, and zero means that there is nothing to paint.

The length of a fade follows the hidden width up to a limit of 24 pixels. A fixed length would jump to full size as soon as the line moved by a single pixel. It would also dim 24 pixels of a line that overflows by only two, where the hidden part is merely padding. With the limit applied through qBound, an overflow of 10 pixels gives a fade of 10 pixels.

Take a field 400 pixels wide and a line 640 pixels wide, which gives the scroll bar a maximum of 240. At value 0 the present code shows the left part of the line with nothing to suggest the other 240 pixels. With the new code the left distance is 0, so that end stays clear. The right distance is -240, which is bounded to -24, so the text fades out between x = 375 and x = 399.

If the user now presses the left button and moves the pointer 100 pixels to the left, nothing happens today. With the drag in place the value becomes 100, and both ends fade, because 100 pixels are hidden on the left and 140 on the right. Moving 300 pixels to the left asks for value 300, which QScrollBar limits to 240. The right fade then disappears and the end of the command can be read clearly.

The drag remembers the global x position and the scroll value at the press, and it computes each new value from those two. Adding up differences from one move to the next would drift once the pointer goes past an end, because the scroll bar discards the excess. With a fixed starting point, the text returns to its place under the pointer when the pointer comes back. Global coordinates also avoid any dependence on the line, which itself moves during the drag.

A command that fits must stay as it is. Its scroll range is empty, so neither fade is painted and the viewport has no cursor of its own. The press goes to the base class handler, which ignores it, so a parent that reacts to presses still receives them. The same applies to buttons other than the left one. Only a left press on an overflowing line is accepted, and that is the one case in which a parent no longer sees it.

Qt delivers the second of two quick presses as a double click, not as a press. Somebody dragging a long command in several short pulls would find that some pulls do nothing. For that reason mouseDoubleClickEvent forwards to mousePressEvent, and the same conditions apply to it. I need no minimum drag distance, because a simple click on the line has no other meaning that a drag could disturb.

The overlay must not get in the way of the input. It covers the whole viewport, so without WA_TransparentForMouseEvents it would take the press itself and the drag would depend on how the event propagates. With that attribute, the press and the wheel reach the line underneath. Its painted shape is inset by one pixel on every side, because the border is stroked with a width of 1 and should stay crisp beside the fade.

Both the overflow and the position can change without any drag, through a new command, a resized field or the wheel. I therefore connect to valueChanged and rangeChanged instead of updating from each handler. Either signal repaints the overlay, and rangeChanged also refreshes the cursor, so a command that shrinks until it fits loses the open hand. The overlay takes the geometry of the viewport in resizeEvent, where the line is already given its size. The fill colour is read from the theme at paint time, so a change between light and dark needs no stored state.

A test should show the preview at a narrow width with a long command, then send a left press, a move and a release, and compare the value of the horizontal scroll bar of commandArea() before and after. A second test should do the same with a short command and expect value 0. For the fades, it can grab the area at value 0 and at the maximum, and check that text near the right edge is blended in the first image and not in the second. The wheel deserves a check as well, since the overlay now lies between the pointer and the line.

@@ -3,8 +3,10 @@
  * Copy button. CommandPreview owns a CommandBox, a frameless scroll area that paints the rounded
  * field, and the CommandBox holds a CommandLine, which draws a leading "ssh " in the accent colour
  * and the rest in the text colour. setCommand stores the text and hands it to the line, which
- * sizes itself to at least the field's width. copy puts the stored text on the clipboard, relabels
- * the button "Copied" and asks the clock to restore the label after copiedMs.
+ * sizes itself to at least the field's width. When the line is wider than the field, EdgeFades
+ * fades each end that has more to show and the CommandBox lets the left button drag the line. copy
+ * puts the stored text on the clipboard, relabels the button "Copied" and asks the clock to restore
+ * the label after copiedMs.
  */
 #include "ui/views/CommandPreview.h"
 
@@ -15,6 +17,8 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -30,6 +34,9 @@
 constexpr int kBoxPadX = 11;
 constexpr int kBoxPadY = 9;
 constexpr qreal kBoxRadius = 8;
+// The longest fade at an end of the field; with less than this out of view, the fade is as long as
+// the hidden part.
+constexpr int kFadeWidth = 24;
 
 // Only a command that starts with exactly these four characters, space included, gets a coloured
 // prefix; anything else is drawn whole in the text colour.
@@ -99,7 +106,50 @@
     QString m_command;
 };
 
-// The rounded field behind the line; a turn of the wheel either way scrolls it sideways.
+// Lies over the field and fades the line into the fill at each end where part of it is out of view.
+class EdgeFades : public QWidget {
+public:
+    EdgeFades(const QScrollBar *bar, QWidget *parent) : QWidget(parent), m_bar(bar)
+    {
+        // Presses and wheel turns go through to the line underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // One pixel in on every side, so the field's border stays as it is.
+        const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainterPath shape;
+        shape.addRoundedRect(inside, kBoxRadius - 1, kBoxRadius - 1);
+        paintFade(painter, shape, inside.left(), m_bar->value() - m_bar->minimum());
+        paintFade(painter, shape, inside.right(), m_bar->value() - m_bar->maximum());
+    }
+
+private:
+    // `hidden` is the width out of view beyond `edge`: positive at the left end, negative at the
+    // right one, so its sign is also the direction the fade runs in.
+    void paintFade(QPainter &painter, const QPainterPath &shape, qreal edge, int hidden) const
+    {
+        const int reach = qBound(-kFadeWidth, hidden, kFadeWidth);
+        if (reach == 0)
+            return;
+        QColor fill = FWTheme::of(this).fieldFill();
+        QLinearGradient gradient(edge, 0, edge + reach, 0);
+        gradient.setColorAt(0, fill);
+        fill.setAlpha(0);
+        gradient.setColorAt(1, fill);
+        // The gradient stays transparent past its end, so the rest of the shape is left alone.
+        painter.fillPath(shape, gradient);
+    }
+
+    const QScrollBar *m_bar;
+};
+
+// The rounded field behind the line; a turn of the wheel either way scrolls it sideways, and so
+// does a drag with the left button.
 class CommandBox : public QScrollArea {
 public:
     explicit CommandBox(QWidget *parent) : QScrollArea(parent)
@@ -108,11 +158,17 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The scroll bars are hidden and the content is not resized to the viewport, so the line
-        // can be wider than the field and is moved only by the wheel.
+        // can be wider than the field and is moved by the wheel or by dragging it.
         setWidgetResizable(false);
         viewport()->setAutoFillBackground(false);
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_fades = new EdgeFades(horizontalScrollBar(), this);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_fades->update(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            m_fades->update();
+            updateCursor();
+        });
     }
 
 protected:
@@ -133,6 +189,46 @@
         painter.strokePath(border, QPen(theme.hairline(0.13), 1));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A line that fits has nowhere to go, so its presses pass on to the parent.
+        if (event->button() != Qt::LeftButton || !overflows()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStartX = event->globalPosition().x();
+        m_dragStartValue = horizontalScrollBar()->value();
+        updateCursor();
+        event->accept();
+    }
+
+    // The second of two quick presses arrives as a double click; it starts a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press, so the text stays under the pointer even after it has gone past
+        // an end and come back.
+        horizontalScrollBar()->setValue(m_dragStartValue - qRound(event->globalPosition().x() - m_dragStartX));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+        event->accept();
+    }
+
     void wheelEvent(QWheelEvent *event) override
     {
         const QPoint delta = event->angleDelta();
@@ -151,7 +247,25 @@
         // resized.
         if (widget())
             widget()->resize(widget()->sizeHint().expandedTo(QSize(viewport()->width(), viewport()->height())));
-    }
+        m_fades->setGeometry(viewport()->geometry());
+    }
+
+private:
+    bool overflows() const { return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum(); }
+
+    // A hand over a line that can be dragged, the inherited cursor over one that fits.
+    void updateCursor()
+    {
+        if (overflows())
+            viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    EdgeFades *m_fades = nullptr;
+    bool m_dragging = false;
+    qreal m_dragStartX = 0;
+    int m_dragStartValue = 0;
 };
 
 } // namespace
